The table in CashBeyondWhatAnAmountHoldsIsRefused writes out the full refusal message for each refused amount, although only the cash in it differs. State the wording once, so a change of text is made in one place. The same amounts and expected messages must stay checked.

Each row of the table carries a `told` text next to `accepted`. The three refused rows repeat one long sentence in which only the cash varies, and that cash is already the row's own `cash` value. The two accepted rows hold `nullptr` there. The column therefore adds no information: its number repeats `cash`, and its presence repeats the opposite of `accepted`. If the wording changes, three literals have to change together, and a slip in one number would look like a fault in the dialog.

I keep the sentence once as a pattern with a place for the cash, and derive the expected list from `accepted` and `cash`. Deriving it from `accepted` is safe because the two columns agree in all five rows. I could keep a boolean column for the message instead, but that would only restate `accepted`. The literal stays in the test and is not taken from the program, so the comparison remains independent of the code it checks. The amounts and the expected change stay in the table, since those are what distinguish the cases.

For `-10000000` the row now spells out 收现金额-10000000超出范围，金额最多7位整数，请重新输入！ and the expectation is a list with that one text. With the pattern, the same cash fills the place and gives the same single text, minus sign included. For `9999999.99`, `nullptr` gives an empty list today, and `accepted` being true gives an empty list afterwards.

The comparison must stay an exact one on the whole list, so that a second message, a missing one or a changed word still fails. Checking only that the text contains the cash would be looser, and I avoid it. `cash` is a `const char*`, so I convert it to `QString` explicitly before passing it to `arg`, which leaves no doubt about the overload. The 7 in the sentence is fixed text and is unaffected by the substitution.

@@ -95,14 +95,15 @@
         const char* cash;
         bool accepted;
         const char* change;
-        const char* told;
     } cases[] = {
-        {"35.50", "6900000000002", false, "", "收现金额6900000000002超出范围，金额最多7位整数，请重新输入！"},
-        {"35.50", "10000000", false, "", "收现金额10000000超出范围，金额最多7位整数，请重新输入！"},
-        {"-25.00", "-10000000", false, "", "收现金额-10000000超出范围，金额最多7位整数，请重新输入！"},
-        {"35.50", "9999999.99", true, "9999964.49", nullptr},
-        {"35.50", "100", true, "64.50", nullptr},
+        {"35.50", "6900000000002", false, ""},
+        {"35.50", "10000000", false, ""},
+        {"-25.00", "-10000000", false, ""},
+        {"35.50", "9999999.99", true, "9999964.49"},
+        {"35.50", "100", true, "64.50"},
     };
+    // The same words for every refused amount, around the cash as it was typed.
+    const QString refusal = QStringLiteral("收现金额%1超出范围，金额最多7位整数，请重新输入！");
     for (const auto& c : cases) {
         TestDatabase t;
         const checkout_test::LoginAmountFormat format;
@@ -118,7 +119,9 @@
         });
         EXPECT_EQ(ShowChargeDialog(nullptr, f, false), c.accepted) << c.cash;
         EXPECT_EQ(stayed, !c.accepted) << c.cash;
-        EXPECT_EQ(t.dialogs.texts(), c.told ? QStringList{c.told} : QStringList{}) << c.cash;
+        // Refused cash is told once; accepted cash puts up no message.
+        const QStringList told = c.accepted ? QStringList{} : QStringList{refusal.arg(QString(c.cash))};
+        EXPECT_EQ(t.dialogs.texts(), told) << c.cash;
         if (c.accepted) EXPECT_EQ(f.change, c.change) << c.cash;
         else EXPECT_TRUE(selected) << c.cash;
     }
